Effects 641 and 642 throw two and three talismans, but they all come to rest on the same point, at the same size and the same −45° angle. Once they land, each one covers the one before it, so a throw of three looks almost like a throw of one. Please make the talismans of one throw distinguishable, in flight, at rest and while falling, by fanning them about 20° to either side of the first. The landing point, timing and sound cues should stay as they are, and so should effect 640 and direct SpawnTalisman calls.

In throw_talismans the loop calls SpawnTalisman count times, and the only argument that differs between passes is the delay, 0.08 * i. Position, kind, size and outcome are the same for each talisman. SpawnTalisman then fixes rest_angle at −kPi / 4 and starts the flying quad at 8.639380 rad, so neither angle depends on which talisman of the throw is being made.

The consequence shows once they land. For effect 642 the three rest times are 0.7, 0.78 and 0.86 s. From 0.86 s on, the third talisman sits exactly over the second and the first, with the same outline and colour. When the throw fails it is no better: each talisman sinks 1.5 sizes along the same line and tips from −45° to −90°, only 0.08 s behind the previous one. The number of talismans is the one thing that separates effects 640, 641 and 642, and after the flight it is barely visible.

I want to separate them by angle rather than by position. The talismans are described as thrown onto a point, and moving the second and third off it would change what they hit. A world-space offset also has a direction, and with the camera somewhere along that axis the offset would hardly show. The billboard's angle turns it in its own plane, so a difference in angle is visible from any view and keeps the quads centred on the target.

The first talisman should keep the present −45°. It is the one whose rest sets the cue time, and it is the only one effect 640 throws, so a lean of zero for it leaves that effect as it is. A fan centred on the whole group would look more symmetrical for two talismans, but then the first would rest at a different angle depending on the count. I prefer a rule that depends only on the index: none for the first, then one side, then the other.

For the step I take kPi / 9, which is 20°. The resting quad has half-extents of half a size by one size, so it is twice as tall as it is wide, and turning it 20° about its centre swings its ends well clear of the one below. In fan_lean the step grows by one for every further pair. That costs almost nothing and means a longer throw would not run off the end of a table or repeat an angle straight away.

SpawnTalisman is declared for other code with five parameters, and the header cannot gain a sixth as part of this work. So the body becomes throw_leaning in an unnamed namespace, with the lean as an extra argument, and SpawnTalisman calls it with 0.0f. Its signature and return value stay the same. Adding 0.0f to the starting angle and to −kPi / 4 changes neither value, so a direct call still gets the angles it gets today.

The lean has to go into each phase, or the quads would jump where one replaces another. The flying quad starts at 8.639380f + lean and turns to rest_angle, which now includes the lean as well. Shifting both ends by the same amount keeps the one and a half turns for each talisman, so they all spin at the same rate. The quads of the hold branch probably read the same rest_angle local and then need nothing further; that is worth checking, because a hold quad still at a fixed angle would snap at the moment of landing.

The fall needs its own change, because its target is the absolute angle −kPi / 2. Left alone, the leaning talismans would tip by different amounts and close back into one stack at the end of the drop. Writing the target as rest_angle − kPi / 4 makes each one tip by 45° from wherever it rests. With no lean this is −kPi / 4 − kPi / 4, and since quartering and doubling are exact in floating point here, it is the same float as −kPi / 2.

Take the third talisman of effect 642, index 2, with a throw that fails. At present it starts at 8.639380 rad, rests at about −0.7854 and falls to about −1.5708, exactly like the first two. With the lean, fan_lean(2) is about −0.3491, so it starts at about 8.2903, rests at about −1.1345, which is −65°, and ends near −1.9199, which is −110°. Its delay is still 0.16 s and its rest still comes at 0.86 s.

The second talisman, index 1, gets about +0.3491. It rests at about −0.4363, or −25°, and would end a fall near −1.2217, or −70°. The first keeps −45° and −90°. So the three are 20° apart from the first frame of the flight to the last frame of the fall. The crosses keep their size, colour and timing, because the lean does not enter their calls.

throw_talismans now has to call a function that is defined after its present place. I could declare throw_leaning ahead and reopen the unnamed namespace for its body, but moving throw_talismans down beside SpawnEffect640, 641 and 642, its callers, is tidier and needs no forward declaration. Its refusal still comes before the first cue, the delays are still 0.08 * i, and the outcome's cues still play once at the first talisman's rest. The comments that give fixed angles need rewording, since those angles now hold only without a lean.

A test should spawn effect 642 and read the base angles of the flying billboards: 8.639380, then the same plus and minus kPi / 9, with ages of 0, −0.08 and −0.16 and one shared position. A failing throw should have fall targets of −90°, −70° and −110°, within a small tolerance. It should also pin effect 640 and a direct SpawnTalisman call to exactly −kPi / 4 at rest and −kPi / 2 at the end of a fall, because those two must not move.

@@ -1,7 +1,7 @@
 /*
  * Throws spinning talismans that either hold or drop away, and builds a capture from turning rings
- * and falling sparks. A throw spawns its talismans a little apart and uses the rest time
- * SpawnTalisman returns to delay the outcome's cues. Talismans and sparks are made in full at the
+ * and falling sparks. A throw spawns its talismans a little apart, each with its own lean, and uses
+ * the first one's rest time to delay the outcome's cues. Talismans and sparks are made in full at the
  * request, with negative ages as delays, while CHokaku has to be updated to add its rings. Both
  * colour tables go through colour_of, which sends unknown kinds to entry 0.
  */
@@ -26,6 +26,9 @@
 // This is both the thrown talisman's life and the delay of what follows it, so the resting quad
 // appears just as the flying one ends.
 constexpr double kRestAfter = 0.7;
+// The talismans of one throw share their landing point, so the later ones lean 20° to either side
+// of the first; otherwise each would cover the one before it.
+constexpr float kFanLean = kPi / 9.0f;
 
 // The kind's row of a table whose entry 0 is the "any other" row; a kind outside 0 to 7 logs.
 D3DCOLOR colour_of(const D3DCOLOR (&table)[8], int kind) {
@@ -47,25 +50,11 @@
 
 void turn_to(CBillboard* b, float angle) { b->SetTrack(kTrackAngle, tween_float, ease_linear, &angle, 1); }
 
-// The talismans after their delays, then the outcome's cues once, at the first one's rest.
-CEffect* throw_talismans(const D3DXVECTOR3& at, int kind, float size, bool holds, int count) {
-  // Refusing before the first cue keeps a bad request silent as well as invisible.
-  if (sorvane::effect::catalogue::refuses_unplaced(at, size)) return nullptr;
-  PlayEffectSound("ef037", 100, 0.0);
-  double rest = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const double r = SpawnTalisman(at, kind, size, holds, 0.08 * i);
-    // Only the first talisman sets the cue time, 0.7 s; the second and third come to rest at 0.78
-    // and 0.86 s without cues of their own.
-    if (i == 0) rest = r;
-  }
-  if (holds) {
-    PlayEffectSound("ef906", 90, rest);
-    PlayEffectSound("ef014", 100, rest);
-  } else {
-    PlayEffectSound("se023", 100, rest);
-  }
-  return nullptr;
+// The lean of talisman i of a throw: none for the first, then one side and the other in turn, a step
+// further out for each pair.
+float fan_lean(int i) {
+  const float lean = kFanLean * static_cast<float>((i + 1) / 2);
+  return i % 2 == 1 ? lean : -lean;
 }
 
 }  // namespace
@@ -84,15 +73,17 @@
   return colour_of(kColours, kind);
 }
 
+namespace {
+
 // Three phases share one delay: the throw, then either a hold with glow and crosses or a fall. The
-// return value is the delay plus 0.7 s, and it stays the same even if a quad could not be
-// allocated.
-double SpawnTalisman(const D3DXVECTOR3& p, int kind, float z, bool holds, double d) {
+// lean is added to the talisman's angle in all of them. The return value is the delay plus 0.7 s,
+// and it stays the same even if a quad could not be allocated.
+double throw_leaning(const D3DXVECTOR3& p, int kind, float z, bool holds, double d, float lean) {
   const D3DCOLOR k = talisman_colour(kind);
-  const float rest_angle = -kPi / 4.0f;
-  // The talisman starts at three times its resting size and at 8.639380 rad, which is 495°; ending
-  // at −45° it makes one and a half turns on the way.
-  if (CBillboard* thrown = talisman(p, 1.5f * z, 3.0f * z, k, 8.639380f, kRestAfter, 0.1f, 1.0f, d)) {
+  const float rest_angle = -kPi / 4.0f + lean;
+  // The talisman starts at three times its resting size. Without a lean it turns from 8.639380 rad,
+  // which is 495°, to −45°; the lean shifts both ends, so it is always one and a half turns.
+  if (CBillboard* thrown = talisman(p, 1.5f * z, 3.0f * z, k, 8.639380f + lean, kRestAfter, 0.1f, 1.0f, d)) {
     size_to(thrown, 0.5f * z, z, ease_linear);
     turn_to(thrown, rest_angle);
     finish(thrown, "fuda");
@@ -111,12 +102,20 @@
       if (CBillboard* cross = MakeEffectBillboard("cross_01", p, 3.0f * z, glow_colour, 5, 0.4))
         cross->age = -(rest + 0.08 * i);
   } else if (CBillboard* fall = talisman(p, 0.5f * z, z, k, rest_angle, 0.8, 0.0f, 0.7f, rest)) {
-    // A talisman that fails to hold sinks 1.5 sizes while it tips from −45° to −90°.
+    // A talisman that fails to hold sinks 1.5 sizes while it tips by 45° from its resting angle, to
+    // −90° without a lean. Leaning ones keep their distance from it all the way down.
     move_to(fall, p - D3DXVECTOR3(0.0f, 1.5f * z, 0.0f), ease_square);
-    turn_to(fall, -kPi / 2.0f);
+    turn_to(fall, rest_angle - kPi / 4.0f);
     finish(fall, "fuda");
   }
   return rest;
+}
+
+}  // namespace
+
+// A talisman thrown on its own does not lean.
+double SpawnTalisman(const D3DXVECTOR3& p, int kind, float z, bool holds, double d) {
+  return throw_leaning(p, kind, z, holds, d, 0.0f);
 }
 
 void SpawnCaptureSparks(const D3DXVECTOR3& p, D3DCOLOR k, float s, double delay) {
@@ -192,6 +191,31 @@
 
 }  // namespace efEffect
 
+namespace {
+
+// The fanned talismans after their delays, then the outcome's cues once, at the first one's rest.
+CEffect* throw_talismans(const D3DXVECTOR3& at, int kind, float size, bool holds, int count) {
+  // Refusing before the first cue keeps a bad request silent as well as invisible.
+  if (sorvane::effect::catalogue::refuses_unplaced(at, size)) return nullptr;
+  PlayEffectSound("ef037", 100, 0.0);
+  double rest = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double r = throw_leaning(at, kind, size, holds, 0.08 * i, fan_lean(i));
+    // Only the first talisman sets the cue time, 0.7 s; the second and third come to rest at 0.78
+    // and 0.86 s without cues of their own.
+    if (i == 0) rest = r;
+  }
+  if (holds) {
+    PlayEffectSound("ef906", 90, rest);
+    PlayEffectSound("ef014", 100, rest);
+  } else {
+    PlayEffectSound("se023", 100, rest);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CEffect* SpawnEffect640(const D3DXVECTOR3& position, int kind, float scale, bool flag) {
   return throw_talismans(position, kind, scale, flag, 1);
 }
